`qvr compare` always lists the boats in the order of the race as set and shows only that method's corrected times. A race officer weighing another method has to re-sort the rank columns by eye. Add `--by METHOD`, taking a method id such as `TMF_Inshore`. The table should then follow that method's places, with its corrected times, its notes and the places each boat gains or loses. `--json` should list the boats in the same order. Refuse an unknown id, a method that cannot score, and `--by` with `--csv`. Output without `--by` stays as it is.

The boat table in PrintTable is tied to one method. Its rows come from `OrderByRank(c, MethodComparison::AsSet)`, the Corrected cell is filled from the as-set outcome, and the Note cell shows `asSet.Note` for a boat that takes a place. The other methods appear only as rank columns. The table therefore says that a boat would be second under another method, but it neither shows the race in that order nor gives the corrected time behind that rank.

PrintJson has the same fixed order in its "boats" array. A script can sort by the rank in each boat's results, so the gap matters less there. Still, an option that names a method should mean the same thing in both outputs, so I want the JSON order to follow it too.

Most of the work is already done elsewhere. `OrderByRank` takes a method index, and each `ComparedBoat` holds one `MethodOutcome` per method, with its own rank, corrected seconds and note. So nothing needs to be scored again. The command only has to let the user pick the index and then use it consistently wherever it now says `AsSet` for ordering and display.

The first question is how the user names the method. The labels M1, M2 and so on look tempting because they stand in the table, but they are positions after filtering. Without `--all`, PrintTable works on `WithoutCoefficientMissing(compared)`, so one method can carry different labels in the two views. The `Id` is stable, it is what the JSON already writes, and for single-number methods it is the coefficient's file code. `--by` therefore takes an Id, matched exactly.

The same filtering creates a trap for the index. Suppose the unfiltered methods are as-set, own-wind, WL, OC, one method with a missing coefficient, and then TMF_Inshore. TMF_Inshore has index 5 there, but index 4 in the filtered comparison, where its label is M5 rather than M6. If index 5 went straight into the filtered vectors, it would read another method or run past the end. So PrintTable receives the index into `compared` and finds the same Id again in `c`.

That second lookup cannot fail for a method that was accepted. The filter leaves out only single-number methods that cannot score for a missing coefficient, and an ordering method given with `--by` must be one that scored. The default is the race as set, which the table already reads from the filtered comparison at `AsSet`. I use `value()` on the result, so a broken assumption would raise an error instead of quietly showing the wrong order.

A method that cannot score has no ranks, so ordering by it would print the boats that take a place in document order under a misleading title. I refuse it with the general `Exception` and the method's own reason, because the command line is well formed and it is the race that does not allow it. The reason may contain a boat's name, so it goes through `TerminalText`, as the table does. An unknown Id is a `UsageError`, and its message lists the Ids that did score. That list matters because an Id such as own-wind may not appear in the method's display name.

This refusal also applies to `--by as-set` when the race as set cannot be scored. Without the option, the command must go on printing its table in that case, because the comparison is still useful there. So the check runs only when `--by` is given, and the default goes directly to `MethodComparison::AsSet`.

Once the rows follow another method, the reader's next question is who gains and who loses. The star on a rank only says that it differs from the race as set. I add a Move column after Corrected: the as-set rank minus the chosen rank, with a plus sign for places gained and "=" for no change. The cell stays blank when either rank is missing, so a boat with a code, or a race whose as-set scoring failed, gets no invented number. The star keeps its meaning, and a footer line explains the new column.

Take three boats A, B and C, ranked 1, 2, 3 as set, while TMF_Inshore ranks C first, A second and B third, and gives C 5400 corrected seconds. Today the rows are A, B, C, and the Corrected cells hold the as-set times. With `--by TMF_Inshore` the rows are C, A, B. C's Corrected cell reads 00:01:30:00 and its Move cell +2, while A and B each show -1. Without the option, the rows and cells are the same as now.

The Note cell has to follow the chosen method as well. A warning from the as-set scoring beside another method's corrected time would suggest that it applies to that time. A boat that takes no place still shows its `Mark()`, because its code or missing finish holds under every method. The title above the table names the ordering method by label and name, so a printed sheet explains itself. Title, Move column and footer line appear only when the ordering method is not the race as set, which keeps the default text byte for byte.

For JSON I change only the order of the "boats" array and add no key. Each boat's results already carry every method's rank, corrected time and note, and a new key in the default document could upset an exact comparison by a consumer. `ComparisonCsv` takes only the comparison and goes through the methods one by one, each in its own order. A single ordering method means nothing there, so `--by` with `--csv` is a usage error, in the same spirit as `--json` with `--csv`.

CompareCommand keeps its signature, so the dispatch in `Run`, which passes the remaining arguments and the output stream, is unaffected. `--by` goes into the set of valued options that `Args` already supports, and since `Value` returns the last one, a repeated `--by` resolves to its last value. If the program's help text describes the options of compare, it probably needs a mention of `--by`, which still has to be checked.

A test should first pin that the output without `--by` is unchanged, and that `--by as-set` gives the same text for a race that can be scored. It should then order by a method that stands after a filtered-out one, both with and without `--all`, because that is where a wrong index would show. Further cases are the signs in the Move column, a boat with a code, the boat order in JSON, and the three refusals: an unknown Id, a method that cannot score, and `--by` together with `--csv`.

@@ -41,9 +41,49 @@
     for (const std::string& w : race.Warnings) out << "warning: " << w << "\n";
 }
 
+// The index in c.Methods of the method with this Id; nothing when there is none.
+std::optional<size_t> FindMethod(const MethodComparison& c, const std::string& id) {
+    for (size_t m = 0; m < c.Methods.size(); ++m) {
+        if (c.Methods[m].Id == id) return m;
+    }
+    return std::nullopt;
+}
+
+// The method that --by names. An unknown Id is a usage error listing the methods that scored; a
+// method that cannot score gives no places to order by and is refused with its reason.
+size_t OrderingMethod(const MethodComparison& c, const std::string& id) {
+    const std::optional<size_t> found = FindMethod(c, id);
+    if (!found) {
+        std::string known;
+        for (const ScoringMethod& m : c.Methods) {
+            if (m.Scored) known += (known.empty() ? "" : ", ") + m.Id;
+        }
+        throw UsageError("--by: no method \"" + id + "\"; " +
+                         (known.empty() ? "no method can score this race" : "use one of " + known));
+    }
+    const ScoringMethod& method = c.Methods[*found];
+    if (!method.Scored) {
+        // The reason may name a boat as its certificate does.
+        throw Exception("Cannot order the boats by " + id + ": " + TerminalText(method.Reason));
+    }
+    return *found;
+}
+
+// The places a boat gains ("+2") or loses ("-1") under `method` against the race as set, "=" when
+// it keeps its place. Empty when it has no rank under either of the two.
+std::string PlacesMoved(const ComparedBoat& b, size_t method) {
+    const std::optional<int>& before = b.Outcomes[MethodComparison::AsSet].Rank;
+    const std::optional<int>& after = b.Outcomes[method].Rank;
+    if (!before || !after) return "";
+    const int gained = *before - *after;
+    if (gained == 0) return "=";
+    return (gained > 0 ? "+" : "") + std::to_string(gained);
+}
+
 // Without `all`, the single-number methods that cannot score for a missing coefficient are
-// counted in one line instead of listed.
-void PrintTable(const MethodComparison& compared, bool all, std::ostream& out) {
+// counted in one line instead of listed. `orderBy` is the index in compared.Methods of the method
+// whose places, corrected times and notes the boat table shows.
+void PrintTable(const MethodComparison& compared, bool all, size_t orderBy, std::ostream& out) {
     // The count is taken from the unfiltered comparison, before the filtering below drops those
     // methods, so the summary line can still report how many were left out. With `all` nothing is
     // dropped, the count stays 0 and that line is skipped.
@@ -51,6 +91,10 @@
     // Binding the conditional's result to a const reference keeps it alive to the end of the
     // function, whichever branch was taken.
     const MethodComparison& c = all ? compared : WithoutCoefficientMissing(compared);
+    // The filtering moves the methods up, so the ordering method is looked up again by its Id. It
+    // is never filtered out itself: it is the race as set or a method that scored.
+    const size_t by = FindMethod(c, compared.Methods[orderBy].Id).value();
+    const bool reordered = by != MethodComparison::AsSet;
     PrintHeading(c.Race, out);
     // The Method column is at least 6 wide, so the "Method" heading fits. It widens to the widest
     // method name, measured with TextWidth rather than in bytes, plus two spaces of gap.
@@ -77,22 +121,27 @@
     // Every rank column is two wider than the longest label. With 12 methods the last label is
     // "M12", so each column is 5 wide.
     const size_t rankWidth = MethodLabel(c.Methods.size() - 1).size() + 2;
-    out << "\n" << Pad("Sail No", 13) << Pad("Yacht", 25) << Pad("Corrected", 12, true) << "  ";
+    // The title and the Move column stand only in a table that another method orders.
+    if (reordered) {
+        out << "\nBoats as placed under " << MethodLabel(by) << ", " << c.Methods[by].Name << "\n";
+    }
+    out << "\n" << Pad("Sail No", 13) << Pad("Yacht", 25) << Pad("Corrected", 12, true)
+        << (reordered ? Pad("Move", 6, true) : "") << "  ";
     for (size_t m = 0; m < c.Methods.size(); ++m) {
         out << Pad(MethodLabel(m) + " ", rankWidth, true);
     }
     out << Pad("Spread", 8, true) << "  Note\n";
-    // Rows follow the boats' ranks under the race as set, both here and in the JSON.
-    for (size_t i : OrderByRank(c, MethodComparison::AsSet)) {
+    // Rows follow the boats' ranks under the ordering method, both here and in the JSON.
+    for (size_t i : OrderByRank(c, by)) {
         const ComparedBoat& b = c.Boats[i];
-        const MethodOutcome& asSet = b.Outcomes[MethodComparison::AsSet];
+        const MethodOutcome& placed = b.Outcomes[by];
         const bool finished = b.Finish == FinishState::Finished;
-        // A corrected time is shown only for a finished boat that has a rank under the race as
-        // set; every other boat gets a blank cell.
+        // A corrected time is shown only for a finished boat that has a rank under the ordering
+        // method; every other boat gets a blank cell.
         out << Pad(b.SailNo, 13) << Pad(b.YachtName, 25)
-            << Pad(finished && asSet.Rank ? FormatCorrectedTime(asSet.CorrectedSeconds) : "", 12,
+            << Pad(finished && placed.Rank ? FormatCorrectedTime(placed.CorrectedSeconds) : "", 12,
                    true)
-            << "  ";
+            << (reordered ? Pad(PlacesMoved(b, by), 6, true) : "") << "  ";
         for (size_t m = 0; m < c.Methods.size(); ++m) {
             const auto& rank = b.Outcomes[m].Rank;
             // Under a method that cannot score, every boat shows "-". Under a scored method a boat
@@ -105,18 +154,21 @@
                                          : "";
             out << Pad(cell, rankWidth, true);
         }
-        // A boat that takes a place shows the note of its as-set outcome; any other boat shows its
-        // Mark instead.
-        const std::string note = b.TakesPlace() ? asSet.Note : b.Mark();
+        // A boat that takes a place shows the note of its outcome under the ordering method; any
+        // other boat shows its Mark instead.
+        const std::string note = b.TakesPlace() ? placed.Note : b.Mark();
         out << Pad(b.RankSpread ? std::to_string(*b.RankSpread) : "", 8, true)
             << (note.empty() ? "" : "  " + note) << "\n";
     }
     out << "\nA rank marked * differs from the race as set; - the method cannot score the race.\n";
+    if (reordered) {
+        out << "Move: places gained (+) or lost (-) against the race as set; = the same place.\n";
+    }
 }
 
 // Values that are absent are written as JSON null rather than left out, so every object of a kind
-// carries the same keys.
-void PrintJson(const MethodComparison& c, std::ostream& out) {
+// carries the same keys. `by` is the index of the method whose places order the boats.
+void PrintJson(const MethodComparison& c, size_t by, std::ostream& out) {
     JsonOut json;
     auto& w = json.writer;
     auto text = [&](const char* key, const std::string& value) {
@@ -171,7 +223,7 @@
 
     w.Key("boats");
     w.StartArray();
-    for (size_t i : OrderByRank(c, MethodComparison::AsSet)) {
+    for (size_t i : OrderByRank(c, by)) {
         const ComparedBoat& b = c.Boats[i];
         const bool finished = b.Finish == FinishState::Finished;
         w.StartObject();
@@ -231,27 +283,36 @@
 }  // namespace
 
 // Exactly one race file is required, and --json and --csv rule each other out. --all affects only
-// the text table. The race file is read and parsed but never written back, and the command returns
-// 0 whenever nothing was raised.
+// the text table. --by METHOD gives the Id of the method whose places order the boats in the table
+// and the JSON, the race as set by default; the CSV goes method by method and refuses it. The race
+// file is read and parsed but never written back, and the command returns 0 whenever nothing was
+// raised.
 int CompareCommand(const std::vector<std::string>& argv, std::ostream& out) {
-    const Args args(argv, {}, {"--all", "--json", "--csv"});
+    const Args args(argv, {"--by"}, {"--all", "--json", "--csv"});
     if (args.Positional().size() != 1) throw UsageError("compare needs exactly one RACE.xml");
     if (args.Flag("--json") && args.Flag("--csv")) {
         throw UsageError("--json and --csv exclude each other");
     }
+    if (args.Has("--by") && args.Flag("--csv")) {
+        throw UsageError("--by and --csv exclude each other");
+    }
     const std::string& input = args.Positional()[0];
     const pugi::xml_document doc = ParseRaceDocument(input, ReadTextFile(input));
     const MethodComparison comparison = CompareScoringMethods(doc.document_element());
+    // Only a method asked for must have scored: without --by, a race that cannot be scored as set
+    // is still compared.
+    const size_t by = args.Has("--by") ? OrderingMethod(comparison, args.Value("--by"))
+                                       : MethodComparison::AsSet;
     if (args.Flag("--csv")) {
         out << ComparisonCsv(comparison);
     } else if (args.Flag("--json")) {
-        PrintJson(comparison, out);
+        PrintJson(comparison, by, out);
     } else {
         // Names come from the certificates: on a terminal their control characters could act.
         std::ostringstream table;
         // The table is first built in a string buffer, so that TerminalText can process the whole
         // text in one pass before any of it reaches `out`.
-        PrintTable(comparison, args.Flag("--all"), table);
+        PrintTable(comparison, args.Flag("--all"), by, table);
         out << TerminalText(table.str());
     }
     return 0;
